Saving an image from a buffer can report success for a file that its writer failed to complete. When the pixels are accepted but the format's writer reports a failure on closing, without a refused byte or an exception, the caller gets the success status and the broken file stays on disk. Such a save should fail like any other failed write: logged, reported as not writable, and with the file removed if the save created it. Also, when a failed open, write or close, or a caught exception, comes with no text, the log line should still say what went wrong.

The problem sits in how the result of a save is decided after the file has been opened. `write_file` keeps the result of `write_image` in `is_written`, then calls `output.close_and_keep()` and drops its return value. Success depends on `is_written` and on `has_trouble()` being false. The comment beside the call argues that whatever was refused on the way is already known, so the result of closing does not matter.

That argument is too narrow. `has_trouble()` becomes true when a byte was refused or when the format's writer threw. It does not cover a writer that simply returns false from its own close. Several image formats finish their file only at that point, with a trailer, a directory or buffered compressed data, so closing is a real step of the writing. A failure there that involves neither a refused byte nor an exception is reported only through the return value that the code ignores. The comment at the top of the file already says that anything going wrong after opening leads to removal, so the code falls short of its own description.

Take a save to `out.png` where `open` and `write_image` return true, `close_and_keep` returns false and `has_trouble()` is false. At present the condition `is_written && !output.has_trouble()` is true, so `write_file` returns `std::nullopt`. The caller receives `SAVING_STATUS_SUCCESS`, nothing is logged, and the unfinished file stays. With the new logic the false result from closing counts as a failed step, so `remove_file` runs, a reason is returned, and the caller receives `SAVING_STATUS_CANNOT_WRITE_FILE`.

Counting this failure exposes a second weakness. The existing comment in `write_file` admits that `geterror` may return an empty string, and a writer that only returns false from its close may well set no text. The log line would then end in `error = ` with nothing behind it. The same gap already exists for a failed open: if `open` returns false with an empty error text, the log reads `Could not write out.png, error = ` and stops. With a fallback it reads `Could not write out.png, error = the file could not be opened`.

I put the writing and closing into one helper, `write_and_close`, which returns a description of the step that failed, or null if the file is whole. I could instead add the result of closing to the existing condition, and that alone would correct the status. However, the code would then have to work out again which step failed in order to word the fallback. Deciding both things in one place keeps them consistent.

The order of the checks in the helper matters. Closing happens even when `write_image` has failed, as it does today, because the file must be closed before it can be removed. After that, a failed write is named first, since a failed close is likely to be a consequence of it. Then comes `has_trouble()`, and last a close that failed by itself. The order affects only the fallback text, because any one of the three makes the save fail.

I keep `close_and_keep` rather than switching to the plain `close`. The plain version may remove an unfinished file by itself, whereas `write_file` already owns that decision and calls `remove_file` explicitly. `remove_file` removes the file only if this output object created it. A save over an existing file that fails on closing therefore reports the failure but leaves the damaged file in place, exactly as a failed write over an existing file does now.

For the texts I use a small function, `reason_or`, that returns the given reason unless it is empty, and a fallback otherwise. The writer's own text always has priority, so log lines that carry a reason today read the same. I still call `geterror` after `remove_file`, as now, so nothing changes in which error text is picked up when writing fails. The handler for `std::exception` goes through the same function, because `what()` may also be an empty string.

The `std::optional` remains the signal between success and failure. With the fallbacks in place, an empty plain string could mean success, but that would tie the correctness of the status to every text being non-empty. The optional keeps the two questions apart, and I only adjust the comments that describe an empty reason as possible.

For callers, the visible difference is that some saves which return success today will return `SAVING_STATUS_CANNOT_WRITE_FILE`. `ImageIO` also declares `SAVING_STATUS_WRITE_FAILED`, which might seem a better fit for an opened file. But this function already returns the same status for a failed `write_image`, and a failed close should not be treated differently. `save_basic` returns the worst status of all its files and probably reaches this function, so the failure should show up there as well, though that path still has to be checked.

Tests should use a format writer whose `close` returns false without refusing a byte or throwing. They should check the failure status, the absence of a newly created file, and a log line with the fallback text when the writer sets no error. A variant where the writer does set an error should find that text in the log instead. An ordinary successful save should still return `SAVING_STATUS_SUCCESS` and keep its file, and a failed open with an empty error text should log `the file could not be opened`.

@@ -1,9 +1,11 @@
 /*
  * Writes an interleaved float buffer to one file through OpenImageIO. The buffer is first checked
  * against the writer's limits for the format. The file is then opened with a spec whose sample
- * type depends on the format and the name, and the whole image is written as floats. If anything
- * goes wrong after opening, the file is closed and removed. Every failure, including a thrown
- * std::exception, is logged and becomes SAVING_STATUS_CANNOT_WRITE_FILE.
+ * type depends on the format and the name, the whole image is written as floats, and the file is
+ * closed. Closing is part of the writing, since some writers finish their file only then. If
+ * anything goes wrong after opening, the file is closed, and removed if it was not there before.
+ * Every failure, including a thrown std::exception, is logged and becomes
+ * SAVING_STATUS_CANNOT_WRITE_FILE.
  */
 #include <OpenImageIO/imageio.h>
 
@@ -27,6 +29,14 @@
     unsigned int channels, width, height;
 };
 
+/// The reason that a library gave for a failure or, if it gave an empty one, the fallback.
+std::string reason_or(std::string reason, char const* fallback)
+{
+    if (reason.empty())
+        reason = fallback;
+    return reason;
+}
+
 std::string find_objection(OIIO::ImageOutput const& output, FloatBuffer const& buffer)
 {
     if (!buffer.pixels)
@@ -49,24 +59,39 @@
     return spec;
 }
 
-/// Gives the reason of a failure, which may be empty, or nothing after a success.
+/// Writes the pixels into the opened file and closes it, also after a failure. Gives the step that
+/// failed, in words, or null if the file is whole. The file stays in either case.
+char const* write_and_close(CheckedImageOutput& output, FloatBuffer const& buffer)
+{
+    bool const is_written = output.write_image(OIIO::TypeDesc::FLOAT, buffer.pixels);
+    // A writer that fails to finish its file may tell so only by this result: has_trouble knows of
+    // refused bytes and exceptions, not of a close that merely returns false.
+    bool const is_closed = output.close_and_keep();
+    if (!is_written)
+        return "the pixels could not be written";
+    if (output.has_trouble())
+        return "the file is not whole";
+    if (!is_closed)
+        return "the file could not be finished";
+    return nullptr;
+}
+
+/// Gives the reason of a failure, which is never empty, or nothing after a success.
 std::optional<std::string> write_file(CheckedImageOutput& output, CoreString const& filename,
                                       ImageIOFileFormat::Save format, FloatBuffer const& buffer)
 {
     if (std::string objection = find_objection(output, buffer); !objection.empty())
         return objection;
-    // geterror may be empty. Even so, an optional that holds an empty string still counts as a
-    // failure.
+    // geterror may be empty, so each step has words of its own for the log.
     if (!output.open(std::string(filename.view()), describe(filename, format, buffer)))
-        return output.geterror();
-    bool const is_written = output.write_image(OIIO::TypeDesc::FLOAT, buffer.pixels);
-    output.close_and_keep();  // The result plays no part: what was refused on the way is known.
-    if (is_written && !output.has_trouble())
+        return reason_or(output.geterror(), "the file could not be opened");
+    char const* const failed_step = write_and_close(output, buffer);
+    if (!failed_step)
         return std::nullopt;
-    // A file that was opened but not written cleanly is removed, so no partial image stays on
-    // disk.
+    // A new file that was opened but not written and closed cleanly is removed, so that no partial
+    // image stays on disk.
     output.remove_file();
-    return output.geterror();
+    return reason_or(output.geterror(), failed_step);
 }
 
 }  // namespace
@@ -86,10 +111,11 @@
         }
         failure = write_file(*output, filename, format, {pixels, channels, width, height});
     } catch (std::exception const& error) {
-        // A thrown message is logged the same way as a reason returned by write_file.
-        failure = error.what();
+        // A thrown message is logged the same way as a reason returned by write_file, and may be
+        // empty as well.
+        failure = reason_or(error.what(), "an exception without a message");
     }
-    // Only a success in write_file leaves the optional empty.
+    // Only a success in write_file leaves the optional empty; a failure always has a text here.
     if (!failure)
         return ImageIO::SAVING_STATUS_SUCCESS;
     log_line(kLogError, "Could not write ", filename, ", error = ", failure->c_str(), "\n");
